In CListCtrl, finding out how one list style looks means working through a separate conditional expression for each list view property, and the small icon size is written out twice. Settings that never depend on the style are applied again on every switch to a list style. Make it possible to read the complete look of the icon, small-icon or list style in one place, with the fixed settings made once at construction. This is a readability change only: each style must look as it does today, and focus and scrolling must behave as they do now.

ApplyView turns the type bits of m_style into a visible view. For LVS_REPORT it shows m_reportView. For any other value it configures m_listView, and there the difficulty lies: the view mode, the flow, the icon size and the grid size are each chosen by a separate conditional operator, and each operator tests the style again.

The operators do not even test the same constant. The view mode and the icon size compare with LVS_ICON, the flow compares with LVS_LIST, and the grid size compares with LVS_SMALLICON. To learn what the list style looks like, I have to evaluate four conditions, three of which never mention LVS_LIST. The code is correct, but it is organised by property, while the question a maintainer asks is organised by style.

Take LVS_SMALLICON under the present lines. The mode test fails and gives ListMode, the flow test fails and gives LeftToRight, the icon size test fails and gives 16 by 16, and only the grid test succeeds, which gives 120 by 20. For LVS_LIST, the mode is again ListMode, the flow becomes TopToBottom, the icons are 16 by 16 and the grid size is a default QSize.

Mixed in with those choices are setWrapping(true) and setMovement(QListView::Static), which do not depend on the style at all. Their position suggests that they do. The constructor already holds the other fixed settings of the list view, such as the resize mode, the layout mode and the batch size, so these two belong there.

The clearer idiom is a switch that has one case per style and returns all the values that vary. I add a small struct, ListLayout, with the view mode, the flow, the icon size and the grid size, and a file-local function, LayoutFor, that returns one for a given style. Under the new lines LVS_SMALLICON gives ListMode, LeftToRight, 16 by 16 and 120 by 20 from a single return statement, and LVS_LIST gives ListMode, TopToBottom, 16 by 16 and QSize() from another. These are the same values as before.

I consider a constant array indexed by the style, but it needs an entry for LVS_REPORT that means nothing, and it ties the order of the entries to the numeric values of the constants. A switch names each style and needs neither. Calling the setters directly inside each case is another option, but it repeats four calls three times and makes it easy to forget one of them in a single case.

The switch needs an answer for values it does not name. ApplyView masks the style with LVS_TYPEMASK and calls LayoutFor only when the result is not LVS_REPORT, so the remaining values are the three list styles. I let default share the small-icon case, which keeps a return on every path without inventing a further layout.

Moving the wrapping and the movement into the constructor deserves care, because setViewMode adjusts other properties to suit the new mode. Qt documents that view-mode-specific properties which have already been set are left unchanged, unless clearPropertyFlags is called. Both setters therefore run once, and their values survive later changes between IconMode and ListMode. I put a comment beside the setViewMode call, since the reason is not obvious from the code.

The icon size has a similar overlap. The constructor loop sets 16 by 16 on both views, and then ApplyView sets the size on the list view again. I take the call out of the loop and give the size to m_reportView alone, because ApplyView supplies it for the list view. The two sizes become the constants kSmallIconSize and kLargeIconSize, so the report view and the small list styles share one definition.

The two branches of ApplyView also end with the same pair of calls, setCurrentWidget and setFocusProxy, on different views. With the layout choice gone from the branch, a local pointer named shown can hold the chosen view, and the pair is written once after it. The later scrollTo and setFocus calls can use the same pointer instead of asking ActiveView again, because the stack has just been switched to that widget.

This makes the early setFocusProxy(m_listView) in the constructor redundant. The constructor ends with a call to ApplyView, which sets the proxy for whichever view it shows, so nothing is lost when the early call goes. That final call now carries more weight, as it is also what first gives the list view its icon size, so I add a comment there to keep anyone from treating it as optional.

The order of operations around focus has to stay as it is. hadFocus is computed before the stack changes, since afterwards ActiveView returns the other view. The current item is scrolled into view after the switch, and focus is restored last. When there is no valid current index, nothing is scrolled, and when the old view did not have focus, setFocus is not called. All of these conditions carry over unchanged.

Nothing changes for callers. The browser dialog still calls ModifyStyle(0, CListCtrl::LVS_LIST), and the tests still obtain the view through ActiveView. ListLayout, LayoutFor and the constants sit in an unnamed namespace, so no declaration elsewhere has to follow. The only new include is QSize, which the struct and the constants use directly.

A test should pin down the values for each style through ActiveView, cast to QListView: mode, flow, icon size and grid size for icon, small icon and list. The most useful sequence goes from small icon to icon, then to list, and checks after each step that isWrapping is still true and movement is still Static, because that is the part that now rests on the behaviour of setViewMode. It should also switch to the report style, check for a 16 by 16 icon size there, and check that focusProxy equals ActiveView after each switch.

@@ -16,8 +16,44 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QSize>
 #include <QStackedLayout>
 #include <QTreeView>
+
+namespace {
+
+constexpr QSize kLargeIconSize(32, 32);
+constexpr QSize kSmallIconSize(16, 16);
+
+// What the list view changes from one of its styles to another. The settings that hold for all of
+// them are made once, in the constructor.
+struct ListLayout {
+    QListView::ViewMode viewMode;
+    QListView::Flow flow;
+    QSize iconSize;
+    // An empty size lets the view size the items itself.
+    QSize gridSize;
+};
+
+// The layout of each style shown in the list view. The report style has a view of its own and is
+// not asked for here.
+ListLayout LayoutFor(unsigned style)
+{
+    switch (style) {
+    case CListCtrl::LVS_ICON:
+        // Large icons run in rows from the left.
+        return {QListView::IconMode, QListView::LeftToRight, kLargeIconSize, QSize()};
+    case CListCtrl::LVS_LIST:
+        // The list runs in columns.
+        return {QListView::ListMode, QListView::TopToBottom, kSmallIconSize, QSize()};
+    case CListCtrl::LVS_SMALLICON:
+    default:
+        // Small icons run in rows from the left, each in a cell of fixed size.
+        return {QListView::ListMode, QListView::LeftToRight, kSmallIconSize, QSize(120, 20)};
+    }
+}
+
+}  // namespace
 
 CListCtrl::CListCtrl(QWidget* parent) : QWidget(parent), m_model(std::make_unique<CListModel>())
 {
@@ -32,7 +68,6 @@
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_listView), static_cast<QAbstractItemView*>(m_reportView)}) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        view->setIconSize(QSize(16, 16));
         // Both viewports are filtered, but eventFilter acts only on the viewport of the active
         // view.
         view->viewport()->installEventFilter(this);
@@ -43,6 +78,11 @@
     m_listView->setResizeMode(QListView::Adjust);
     m_listView->setLayoutMode(QListView::Batched);
     m_listView->setBatchSize(500);
+    // Every list style wraps and keeps its items in place; what differs between the styles is in
+    // LayoutFor.
+    m_listView->setWrapping(true);
+    m_listView->setMovement(QListView::Static);
+    m_reportView->setIconSize(kSmallIconSize);
     m_reportView->setRootIsDecorated(false);
     m_reportView->setItemsExpandable(false);
     m_reportView->setUniformRowHeights(true);
@@ -54,9 +94,6 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_listView);
     m_stack->addWidget(m_reportView);
-    // Focus given to the control goes to the view on show; ApplyView moves this proxy whenever the
-    // view changes.
-    setFocusProxy(m_listView);
 
     connect(m_selection, &QItemSelectionModel::selectionChanged, this, &CListCtrl::OnSelectionChanged);
     // A new current item changes the focus state of two items, so both the old row and the new row
@@ -68,6 +105,8 @@
                 if (current.isValid())
                     emit itemChanged(current.row(), 0);
             });
+    // Shows the view of the initial style, which also gives the list view its first layout and the
+    // control its focus proxy.
     ApplyView();
 }
 
@@ -93,28 +132,26 @@
     const unsigned view = m_style & LVS_TYPEMASK;
     // Focus is read before the switch, since afterwards ActiveView returns the newly shown view.
     const bool hadFocus = ActiveView() && ActiveView()->hasFocus();
-    if (view == LVS_REPORT) {
-        m_stack->setCurrentWidget(m_reportView);
-        setFocusProxy(m_reportView);
-    } else {
-        m_listView->setViewMode(view == LVS_ICON ? QListView::IconMode : QListView::ListMode);
-        // Small icons run in rows from the left; the list runs in columns.
-        m_listView->setFlow(view == LVS_LIST ? QListView::TopToBottom : QListView::LeftToRight);
-        m_listView->setWrapping(true);
-        m_listView->setIconSize(view == LVS_ICON ? QSize(32, 32) : QSize(16, 16));
-        // Only small icons get a fixed 120 by 20 cell; an empty size lets the other styles size
-        // their items themselves.
-        m_listView->setGridSize(view == LVS_SMALLICON ? QSize(120, 20) : QSize());
-        m_listView->setMovement(QListView::Static);
-        m_stack->setCurrentWidget(m_listView);
-        setFocusProxy(m_listView);
-    }
+    QAbstractItemView* shown = m_reportView;
+    if (view != LVS_REPORT) {
+        const ListLayout layout = LayoutFor(view);
+        // A new view mode leaves properties alone that were set explicitly, so the wrapping and
+        // the movement set in the constructor hold in both modes.
+        m_listView->setViewMode(layout.viewMode);
+        m_listView->setFlow(layout.flow);
+        m_listView->setIconSize(layout.iconSize);
+        m_listView->setGridSize(layout.gridSize);
+        shown = m_listView;
+    }
+    m_stack->setCurrentWidget(shown);
+    // Focus given to the control goes to the view on show.
+    setFocusProxy(shown);
     // The current item is scrolled into view because the view just shown keeps its own scroll
     // position.
     if (const QModelIndex current = m_selection->currentIndex(); current.isValid())
-        ActiveView()->scrollTo(current);
+        shown->scrollTo(current);
     if (hadFocus)
-        ActiveView()->setFocus();
+        shown->setFocus();
 }
 
 QAbstractItemView* CListCtrl::ActiveView() const
